The vanish tests must judge the side that carries on, and the reopened controller port, by fresh traffic. Today the controller side is checked against a time it may already have been showing. Replies to the time requests on the device side are thrown away unread, and a late one can be mistaken for the answer to a later question. The first poll on the new controller port is misread when it is longer than three bytes. A dead side could therefore pass and a healthy one fail. Keep the present checks, and make both tests show that requests, polls and answers still flow.

These tests claim that when one port vanishes the other side carries on, and that a new port can be opened afterwards. The claims are right, but several of the checks behind them rest on weak evidence. I want each of them to depend on bytes that can only exist if the side in question is really working.

The first weak spot is the time display. Round answers each poll with kTimeReply, which is 74 04 00 00 00 00 78, a time of all zeros. After the device port is gone, the test runs nine rounds and expects m->cpoz->caption to be "00:00:00:00". The rounds at the start of the test send the same reply, so the caption probably holds that text before the port vanishes. If the controller side stopped reading its port at that moment, the caption check would still pass.

The poll count next to it has a similar weakness. Nothing reads ctl during the CPU measurement, which keeps ticking the window, so polls sent then are probably still waiting when the nine rounds begin. They count towards EXPECT_GE(polls, 3) although they are not new. I keep that check and the zero caption check as they are, because they are valid statements, and follow them with a second stage. This stage sets polls back to 0, switches the deck's reply to another time and runs 15 more rounds.

For the second time I choose 74 04 01 01 01 01 7C. The checksum follows from the bytes: 74 plus 04 is 78, and four times 01 makes 7C. All four data bytes are equal, so the expected text "01:01:01:01" does not depend on which byte carries hours and which carries frames. With the present reply the caption reads "00:00:00:00" whether or not anything was received. With the new one it can only become "01:01:01:01" if the controller side parsed an answer sent after the port vanished.

Round writes its replies at the end, after its own PumpEvents(5), so the last reply is handled only when the event loop runs again. The new caption checks therefore wait with PumpUntil instead of comparing at once. For the poll count I use 15 rounds and still ask for three polls, which leaves room for a poll that arrives one round late. Asking for an exact number would tie the test to the polling rate, which is not its subject.

The second weak spot is the device side. Round sends 61 0C 01 6E to dev, pumps for 5 ms and then calls dev->ReadAvailable() without looking at the result. A device side that stopped answering would go unnoticed there. The opposite error is possible too. If the reply to the last request needs more than 5 ms, it stays in the pseudo-terminal. DeviceAnswers then sends 00 11 11 and reads five bytes, and those would be the start of the old time reply instead of 12 11 00 01 24. The check would fail although the device side is healthy.

I solve both with the same bookkeeping. Round counts each request in asked, and TakeAnswers cuts whole messages from devBytes, checks their checksums and counts them in answers. DeviceCaughtUp pumps until answers has reached asked. A longer pump in Round would only make a late reply rarer and would slow each round. Calling ReadAvailable once more before DeviceAnswers would drop the late bytes in some runs and miss them in others. Waiting for a known number of answers settles the question.

In the controller test I call DeviceCaughtUp once before the port vanishes, so a failure there is not blamed on the vanishing. Afterwards nine more rounds run with the controller port gone, followed by DeviceCaughtUp and then the existing DeviceAnswers check. Round still writes to and reads from both peers in that state. That should be safe, because the device test already runs Round with dev closed in the same way. The answer count covers the number of messages and their checksums, while the exact content of an answer remains the business of DeviceAnswers.

The third weak spot is a plain logic error in reading the first poll from the new controller port. The code waits for one byte, then asks for 3 - got.size() more, and finally checks a message whose length comes from the first byte. Take a poll shaped like 61 0C 01 6E, whose length works out to four bytes. If the first read returns just one byte, got ends as 61 0C 01. The checksum test then compares the sum 6D with 01 and fails on a correct poll. If the first read returns all four bytes, 3 - 4 wraps around in size_t, and ReadExactly waits for a count that never comes until its default 2000 ms run out.

TakeMessages already knows how to cut by the length in the first byte, so I use it here too. Each of the at most three ticks pumps for up to 500 ms, adds what arrives to got and moves whole messages into fresh. For the same four bytes fresh then holds one message, the sum of its first three bytes is 6E, and the check passes without the wait. A whole message has at least three bytes, so requiring that fresh is not empty is stricter than the old size check.

One detail needs care. PumpUntil returns the condition's last value, and it may well call the condition again after it first came true. A lambda that assigned the result of TakeMessages to fresh would then overwrite the poll with an empty vector. Appending to fresh makes a repeated call harmless, and the counters used in DeviceCaughtUp are safe for the same reason.

Finally, I answer that first poll with the nonzero time and wait for it to show. Sending a poll proves only that the new port can be written to, while the caption proves that it is also being read. The tests still expect a single message box, and that check stays at the end of the controller test, after the additional traffic.

@@ -11,6 +11,7 @@
 namespace {
 
 const std::string kTimeReply = Bytes("74 04 00 00 00 00 78");
+const std::string kLaterReply = Bytes("74 04 01 01 01 01 7C");  // 01:01:01:01
 
 class PortVanishTest : public MainWindowTest {
  protected:
@@ -28,13 +29,14 @@
   void Round() {
     m->Timer1_Action();
     dev->Write(Bytes("61 0C 01 6E"));
+    ++asked;
     PumpEvents(5);
-    dev->ReadAvailable();
+    TakeAnswers();
     ctlBytes += ctl->ReadAvailable();
     for (const std::string& poll : vxstress::TakeMessages(ctlBytes)) {
       EXPECT_TRUE(vxstress::ChecksumOk(poll)) << Hex(poll);
       ++polls;
-      ctl->Write(kTimeReply);
+      ctl->Write(timeReply);
     }
   }
 
@@ -48,6 +50,24 @@
     return ProcessCpuSeconds() - cpu0;
   }
 
+  // Reads and counts the device side's answers to the time requests.
+  void TakeAnswers() {
+    devBytes += dev->ReadAvailable();
+    for (const std::string& answer : vxstress::TakeMessages(devBytes)) {
+      EXPECT_TRUE(vxstress::ChecksumOk(answer)) << Hex(answer);
+      ++answers;
+    }
+  }
+
+  // Waits until every time request has its answer, so that none is left to be
+  // taken for the answer to a later question.
+  bool DeviceCaughtUp() {
+    return PumpUntil([&] {
+      TakeAnswers();
+      return answers >= asked;
+    });
+  }
+
   bool DeviceAnswers(PtyPeer& peer) { return Ask(peer, "00 11 11", 5) == "12 11 00 01 24"; }
 
   PtyPeer* dev = nullptr;
@@ -55,6 +75,10 @@
   app::main* m = nullptr;
   std::string ctlBytes;
   int polls = 0;
+  std::string timeReply = kTimeReply;  // what the deck on ctl answers
+  std::string devBytes;
+  int asked = 0;    // time requests sent to dev
+  int answers = 0;  // and the answers read
 };
 
 TEST_F(PortVanishTest, DevicePortVanishes) {
@@ -73,6 +97,14 @@
   EXPECT_GE(polls, 3);
   EXPECT_EQ(m->cpoz->caption, "00:00:00:00");
 
+  // Those rounds also met polls left over from the CPU measurement, and the
+  // deck's time was the same all along: now only new polls and a new time.
+  polls = 0;
+  timeReply = kLaterReply;
+  for (int i = 0; i < 15; ++i) Round();
+  EXPECT_GE(polls, 3);
+  EXPECT_TRUE(PumpUntil([&] { return m->cpoz->caption == "01:01:01:01"; })) << m->cpoz->caption;
+
   PtyPeer& again = AddPort("ttyDEV2");
   ASSERT_TRUE(m->opendeviceport(2));
   EXPECT_EQ(m->devicebox->Caption(), "Device-ttyDEV2");
@@ -83,6 +115,7 @@
 TEST_F(PortVanishTest, ControllerPortVanishes) {
   for (int i = 0; i < 10; ++i) Round();
   ASSERT_GE(polls, 3);
+  EXPECT_TRUE(DeviceCaughtUp()) << answers << " answers to " << asked << " requests";
   m->Timer1_Action();  // a poll is on its way
   ctl->CloseFarEnd();
   ASSERT_TRUE(PumpUntil([&] { return !messages.empty(); }));
@@ -91,20 +124,30 @@
   EXPECT_LT(cpu, 0.4) << "the event loop spun after the port vanished";
   EXPECT_EQ(messages, std::vector<std::string>{"101 - PortNotFound"});
 
-  // The device side still answers.
+  // The device side still answers every request.
+  for (int i = 0; i < 9; ++i) Round();
+  EXPECT_TRUE(DeviceCaughtUp()) << answers << " answers to " << asked << " requests";
   EXPECT_TRUE(DeviceAnswers(*dev));
 
   PtyPeer& again = AddPort("ttyCTL2");
   ASSERT_TRUE(m->opencontrollerport(2));
   EXPECT_EQ(m->Controllerbox->Caption(), "Controller-ttyCTL2");
   std::string got;
-  for (int i = 0; i < 3 && got.empty(); ++i) {
+  std::vector<std::string> fresh;  // the whole polls, whatever their length
+  for (int i = 0; i < 3 && fresh.empty(); ++i) {
     m->Timer1_Action();
-    got = again.ReadExactly(1, 500);
+    PumpUntil([&] {
+      got += again.ReadAvailable();
+      for (const std::string& poll : vxstress::TakeMessages(got)) fresh.push_back(poll);
+      return !fresh.empty();
+    }, 500);
   }
-  got += again.ReadExactly(3 - got.size());
-  ASSERT_GE(got.size(), 3u);
-  EXPECT_TRUE(vxstress::ChecksumOk(got.substr(0, static_cast<uint8_t>(got[0]) % 16 + 3))) << Hex(got);
+  ASSERT_FALSE(fresh.empty()) << "no whole poll, only: " << Hex(got);
+  for (const std::string& poll : fresh) EXPECT_TRUE(vxstress::ChecksumOk(poll)) << Hex(poll);
+
+  // The new port is read as well: the time in the answer shows.
+  again.Write(kLaterReply);
+  EXPECT_TRUE(PumpUntil([&] { return m->cpoz->caption == "01:01:01:01"; })) << m->cpoz->caption;
   EXPECT_EQ(messages.size(), 1u);
 }
 
